The contracts benchmark ignores settings it cannot follow. If KZ_CONTRACTS_ONLY names neither road, as "T" does, the run ends successfully without measuring anything. If KZ_CONTRACTS_PAIRS is not a positive number, the run quietly uses 5 pairs. Both cases should end in failure before any race starts, with a message giving the setting, its value and what is accepted. Unset or empty settings should keep their defaults.

main passes the two environment variable names straight to listRaceMain and checks neither value itself. The shared helpers behind that call are forgiving. roadWanted looks for a lower-case letter in the value and treats an empty value as every road, while envInt returns its fallback whenever the value does not parse or is not above zero. That leniency suits an unset variable. For a mistyped one it hides the mistake, and the person reading the ratios cannot tell that the setting was not followed.

With KZ_CONTRACTS_ONLY set to "T", neither 'e' nor 't' is found, so no road runs and the program returns 0 with no figures. The new check ends it with status 1 and a message that quotes "T" and names the letters e and t. With KZ_CONTRACTS_PAIRS set to "0" or "ten", the races run 5 pairs today. The check now quotes the value and asks for a whole number above zero. A value such as "3" passes and reaches listRaceMain as before.

I put the check in this program, ahead of listRaceMain, and leave the shared helpers alone. The accepted letters depend on the roads this benchmark offers: kRace gives no direct road, so "d" alone selects nothing here although the shared code knows that letter. Running first also matters because listRaceMain may start the program again under a throwaway PostgreSQL cluster, and a typing mistake should not cost that start. The restarted process probably inherits the same environment, so it simply passes the check a second time.

For the roads I reuse roadWanted instead of writing a stricter parser. A value is refused only when it selects neither road, so "et", "e,t" and even "tcp" keep running what they run now. Rejecting every unknown character would be tidier, but it would break values that work today. For the pairs I use qEnvironmentVariableIntValue with the same bound as envInt, so that the check and the later read agree on what counts as a number. An empty pairs value is skipped explicitly, because it fails to parse and yet has to mean the default. The failure goes through kzbench::fail, which prints the program's name in front of the message and exits with status 1.

The variable names are now needed in the check and in the call, so each gets one constant that both places use. The opening comment should also state the new rule, since that is where someone looks up the settings. A test would pin the exit status and the message for "T" and "d" in the roads setting and for "0", "-1" and "ten" in the pairs setting. It would also confirm that unset and empty values still get through to the races.

@@ -14,7 +14,9 @@
 // Run: build/bench/bench_contracts (starts a throwaway PostgreSQL cluster
 // through scripts/with-postgres.sh and a KzAppServer on loopback by itself).
 // Settings (environment): KZ_CONTRACTS_PAIRS (5), KZ_CONTRACTS_ONLY (letters
-// of the roads to run: e embedded, t TCP).
+// of the roads to run: e embedded, t TCP). An empty setting counts as unset;
+// a pair count that is not a whole number above zero, or letters that name
+// neither road, end the program with a message before any race starts.
 #include <QCoreApplication>
 
 #include <sqlite3.h>
@@ -108,9 +110,29 @@
     fillPostgres,
 };
 
+const char *const kOnlyVariable = "KZ_CONTRACTS_ONLY";
+const char *const kPairsVariable = "KZ_CONTRACTS_PAIRS";
+
+// Ends the program on a setting the races could not follow: they would run no
+// road at all, or the default number of pairs, without a word.
+void checkSettings()
+{
+    if (!kzbench::roadWanted(kOnlyVariable, 'e') && !kzbench::roadWanted(kOnlyVariable, 't'))
+        kzbench::fail(kProgram, QStringLiteral("%1 is \"%2\", which names no road: use e (embedded), t (TCP) or both")
+                                    .arg(QLatin1String(kOnlyVariable), qEnvironmentVariable(kOnlyVariable)));
+    if (qEnvironmentVariableIsEmpty(kPairsVariable))
+        return;
+    bool ok = false;
+    const int pairs = qEnvironmentVariableIntValue(kPairsVariable, &ok);
+    if (!ok || pairs <= 0)
+        kzbench::fail(kProgram, QStringLiteral("%1 is \"%2\": use a whole number above zero")
+                                    .arg(QLatin1String(kPairsVariable), qEnvironmentVariable(kPairsVariable)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return kzbench::listRaceMain<ListRequest>(argc, argv, kRace, "KZ_CONTRACTS_ONLY", "KZ_CONTRACTS_PAIRS");
+    checkSettings();
+    return kzbench::listRaceMain<ListRequest>(argc, argv, kRace, kOnlyVariable, kPairsVariable);
 }
